Make skipped conditional blocks really skipped. Today an #include or #define inside a branch that is switched off is still carried out, so a script can pull in a file or define a name that its conditions exclude. Conditions also do not nest: an inner #ifdef or #endif switches text back on inside a skipped outer block.

An #include or #define in a skipped branch should have no effect, and #else and #endif should belong to the innermost open condition. A condition then holds until its own #endif, even if another one starts first. Flat, properly closed conditions should keep selecting the same text.

The preprocessor keeps the state of its conditions in one local bool, active. An identifier after #ifdef or #ifndef overwrites it with the result of a lookup in defines, #else inverts it, and #endif sets it to true. The comment above the #else case says openly that conditions do not nest. That is enough for a flat #ifdef, #else, #endif sequence, but it goes wrong in two ways that share one root: the code does not properly know whether it is inside a skipped branch.

The first problem is that active is consulted only in the last branch of the token chain, where ordinary text is appended to lineText. The INCLUDE and DEFINE cases set includePending and definePending without looking at it. A #define in a skipped branch therefore reaches the define handling as if it were live. The same holds for #include: its flag is set, and the string literal that follows is then probably resolved and read like any other include. A skipped #include would in that case also fail when its file does not exist, which is exactly what a guard around it is meant to prevent.

Take a script with #ifdef DEBUG, #define SPEED 10, #else, #define SPEED 20 and #endif on separate lines, with DEBUG not defined. Under the present code active becomes false at DEBUG, yet definePending still becomes true, so SPEED is stored with the text 10. The second #define then calls defines.emplace for a name that is already there. If defines is an ordinary map with unique keys, as it probably is, the value stays 10. With the new code the first #define leaves definePending false, and SPEED is stored once, with 20.

The second problem is the single bool itself. Suppose neither DEBUG nor TRACE is defined, and a script has an #ifdef DEBUG block that contains a(), then an #ifdef TRACE block around b(), then c(), and finally the outer #endif. Today active is false for a() and b(), but the inner #endif sets it to true, so c() is written out although DEBUG is not defined. If TRACE is defined, b() leaks through as well, because the inner lookup simply overwrites the outer result.

An outer #else suffers in the opposite direction. When the outer condition fails and contains a complete inner block, the inner #endif sets active to true and the outer #else then flips it to false, so the text that should be used is dropped. Nesting inside a taken branch mostly works today, but only because true happens to be the value that #endif restores.

I replace the bool with a small ConditionStack in the anonymous namespace. It holds one entry for each open condition, and the entry says whether the branch being read is taken. Open pushes the result of the lookup, Else inverts the last entry, and Close removes it. Active is true when no entry is false, so a failed outer condition keeps everything below it switched off, whatever the inner conditions say. In the DEBUG and TRACE example the entries are false after the first #ifdef, false and false after the second, and false again after the inner #endif. So a(), b() and c() are all dropped, and the stack is empty after the outer #endif.

I considered keeping the bool and adding a counter for conditions opened while skipping. That could work, but #else would then have to ask whether it belongs to a counted condition or to the one that caused the skipping, and #endif would need the same distinction. With a stack both directives act on the last entry and need no such cases. Searching the whole stack in Active is cheap, because conditions are unlikely to be nested more than a few levels deep.

For the directives I assign conditions.Active() to includePending and definePending instead of always setting them to true. The operand then needs no special treatment: in a skipped branch the name, number or file name after the directive matches no pending flag, reaches the last branch and is dropped there as inactive text. I do not gate IFDEF and IFNDEF in the same way. They have to be followed inside skipped text too, since otherwise the inner #endif would close the outer condition. Looking up a name in defines with count changes nothing, so evaluating a skipped condition does no harm.

Unbalanced input needs some thought. A stray #endif has no visible effect today when the text is already on, and Close does nothing on an empty stack. A stray #else currently switches the text off until #endif, and Else keeps that by pushing a taken branch before inverting it. A second #else for the same condition inverts again, as it does now. I do not turn any of these into errors, because scripts that load today would then be rejected for a reason that has nothing to do with this problem.

One result does change for malformed scripts. If an #endif is missing, the next #ifdef currently overwrites the state, so the forgotten condition silently ends there. With nesting, the second block is inside the first and stays skipped if the first condition failed. This follows directly from letting conditions nest, and the task states it as the wanted rule. The stack is a local variable just as active was, so an open condition cannot carry over from one call of AsPreprocessor to another.

The NEWLINE case calls WriteLine without asking about the condition, and I leave that alone, so a skipped source line still produces an output line. What disappears from the output is the content of files that a skipped #include used to bring in. The comment at the top of the source also needs a sentence on nesting and on skipped directives, and the old remark that conditions do not nest has to go.

Tests should pin down both problems separately. One should check that a #define under a failed condition leaves the name undefined, seen through a later #ifdef, and that a skipped #include of a missing file raises no error. Another should run the nested example with TRACE defined and with it undefined, and expect only blank lines in both cases. An outer #else after a complete inner block, a flat #ifdef with #else, a stray #endif, and a stray #else followed by #endif would cover the remaining paths through ConditionStack.

@@ -2,12 +2,15 @@
 // "#else" and "#endif", drops comments and writes the rest of the script line
 // by line into scriptStream, with one line record per output line so errors
 // can be traced back to their file and line. Defined names are never
-// substituted; they only steer the conditions.
+// substituted; they only steer the conditions. Conditions may nest, and an
+// "#include" or "#define" in a branch that is not taken is dropped together
+// with the text around it.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AsPreprocessorLexer.hpp"
 #include "AsPreprocessorLexerTokenTypes.hpp"
@@ -37,6 +40,42 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The "#ifdef" and "#ifndef" conditions of one file that are still open,
+// outermost first. Each entry tells whether the branch being read is taken.
+class ConditionStack
+{
+public:
+    void Open(bool taken)
+    {
+        branches.push_back(taken);
+    }
+
+    // Switches to the other branch of the innermost condition. An "#else"
+    // without a condition skips the text up to its "#endif".
+    void Else()
+    {
+        if (branches.empty())
+            branches.push_back(true);
+        branches.back() = !branches.back();
+    }
+
+    // Ends the innermost condition. An "#endif" without one does nothing.
+    void Close()
+    {
+        if (!branches.empty())
+            branches.pop_back();
+    }
+
+    // True when every open condition is in a branch that is taken.
+    bool Active() const
+    {
+        return std::find(branches.begin(), branches.end(), false) == branches.end();
+    }
+
+private:
+    std::vector<bool> branches;
+};
+
 } // namespace
 
 void AsCompiler::WriteLine(const std::string& file, std::int32_t line, const std::string& text)
@@ -78,7 +117,7 @@
     bool includePending = false;
     bool ifdefPending = false;
     bool ifndefPending = false;
-    bool active = true;
+    ConditionStack conditions;
 
     auto fail = [&](const std::string& message, const antlr::RefToken& token) {
         throw antlr::RecognitionException(message, file, token->getLine(), token->getColumn());
@@ -115,14 +154,16 @@
             WriteLine(file, lineCounter, lineText);
             lineText.clear();
             continue;
-        case Tokens::INCLUDE: includePending = true; continue;
-        case Tokens::DEFINE: definePending = true; continue;
+        // In a skipped branch these two stay without effect; what follows
+        // them is then dropped below like any other skipped text.
+        case Tokens::INCLUDE: includePending = conditions.Active(); continue;
+        case Tokens::DEFINE: definePending = conditions.Active(); continue;
+        // Conditions are followed in skipped branches too, so that "#else"
+        // and "#endif" always belong to the innermost open condition.
         case Tokens::IFDEF: ifdefPending = true; continue;
         case Tokens::IFNDEF: ifndefPending = true; continue;
-        // Conditions do not nest: "#else" flips the current state and
-        // "#endif" turns the text back on.
-        case Tokens::ELSE: active = !active; continue;
-        case Tokens::ENDIF: active = true; continue;
+        case Tokens::ELSE: conditions.Else(); continue;
+        case Tokens::ENDIF: conditions.Close(); continue;
         default: break;
         }
 
@@ -153,10 +194,10 @@
         } else if (type == Tokens::IDENTIFIER && definePending) {
             defineName = text;
         } else if (type == Tokens::IDENTIFIER && ifdefPending) {
-            active = defines.count(text) != 0;
+            conditions.Open(defines.count(text) != 0);
             ifdefPending = false;
         } else if (type == Tokens::IDENTIFIER && ifndefPending) {
-            active = defines.count(text) == 0;
+            conditions.Open(defines.count(text) == 0);
             ifndefPending = false;
         } else if (type == Tokens::NUMERIC_LITERAL && definePending) {
             if (defineName.empty())
@@ -164,7 +205,7 @@
             defines.emplace(defineName, text);
             defineName.clear();
             definePending = false;
-        } else if (active && !(includePending && definePending)) {
+        } else if (conditions.Active() && !(includePending && definePending)) {
             lineText += text;
         }
     }
